Publishing loads the bytes of every blob the bucket may lack into memory before the first one is sent, so a first publish of a large workspace needs about as much memory as the workspace has content. When the bucket refuses the listing, it even loads blobs that a HEAD request then finds already stored. Memory should be bounded by the number of requests in flight, and a blob should be read only to be sent or compared. An existing object whose HEAD reports no length should also be compared, as the comment promises, instead of being accepted unseen. An unreadable blob must still end the publish before the snapshot is written.

The cause of the memory use is the division of work in the upload. `blobs_to_send` goes through all the lengths, calls `workspace.portable_blob(id)` for each blob the listing did not confirm, and collects the bytes in one vector. Only then does `for_each_parallel` start. The vector lives until the last upload ends, so a blob that was sent first stays in memory as long as the one that is sent last.

The sending step adds to this. `upload_blob` turns the `Bytes` into a `std::string` with `text_of`, and `put_absent` passes that string to `client.request` as a copy, because it may need the text again after a 412. For each request in flight, the same blob therefore exists three times: in the vector, as text and as the request body.

Take an empty bucket and 1000 blobs of 4 MiB each. Today about 4000 MiB are loaded before the first PUT, and the copies of the running requests come on top. `kRequestsInFlight` is 12, so if each thread reads its own blob just before sending it, about 48 MiB of request bodies are held at a time, plus a short overlap while a blob is converted to text. The first figure grows with the workspace, while the second depends only on blob size and the number of threads.

The second waste concerns buckets that refuse the listing. `known.sizes` is then empty, so `blobs_to_send` skips nothing and reads every blob. After that, `put_if_absent` asks HEAD for each one and usually learns that the object is there. The bytes served only to supply `bytes.size()` for the comparison, yet `portable_blob_lengths` has already given that number without opening any blob.

Both problems have the same remedy: decide from ids and lengths, and read as late as possible. I let `blobs_to_send` return the `PortableBlobLength` entries that still need attention. It no longer touches the workspace and cannot fail, so it does not need to return a `Result`. The helpers below it take the `R2Object`, whose `id` is the blob's id, together with something they can read the blob from.

The obstacle is threading. A workspace has one database connection, opened without SQLite's own per-connection mutex, and its prepared statements are cached on that connection. Threads may use it in turn but never at the same time. I therefore put a small `BlobSource` in front of the workspace, which takes a `std::mutex` around `portable_blob`. The conversion to text happens after the lock is released. The calling thread does nothing else with the workspace while `for_each_parallel` runs, so this lock covers all use of the connection during the upload.

The alternative would be to read on the calling thread and send in batches limited by total size. That keeps the database on one thread, but each batch has to wait for its slowest request, and a byte budget has to be chosen and justified. It also does nothing for the HEAD case, because a batch would still be read before the bucket is asked. Reading was already sequential, so the lock costs no parallelism that exists today, and sending can now start while other blobs are still being read.

`put_absent` can then move the text into the request instead of copying it. The price is that a 412 makes `require_same_bytes` read the blob a second time. A 412 means that the object appeared after the listing or HEAD, or that HEAD is not supported by the bucket, so I accept the extra read there in exchange for one copy less on every normal upload.

While moving the length check I notice that `require_present_same` does not do what its comment says. The comment promises that an object of unknown length is fetched and compared, but the condition `!length || *length == bytes.size()` returns success when there is no length. If HEAD answers 200 without a content length for a 5-byte blob, the object counts as present today even if it holds something else. I compare the optional directly with the blob's length, so an empty optional is unequal and leads to the GET. I want this settled now because the length becomes the only reason to skip reading a blob.

The known lengths give the same answers as before. If HEAD reports 5 for a 5-byte blob, the object is accepted, only now without a local read. If the listing or HEAD reports 7, the object is fetched and compared, and different content is still the conflict with the text in `kDifferentBytes`. The GET comes before the local read in `require_same_bytes`, so a failed GET costs no read.

The time of a local read failure does shift. Today a blob that cannot be read ends the publish before any blob is sent, whereas afterwards some blob objects may already have been created. This is harmless for the snapshot, because `publish_with_client` calls `put_snapshot` only after the upload has succeeded. The objects already created are immutable, and the next publish finds them in the listing or through HEAD. I state this order in a comment at the call, since the upload now depends on it more visibly.

Late reading also widens the window in which a garbage collection by another process could remove a blob between `portable_blob_lengths` and its read. The read then probably fails and the publish ends as just described, which a retry resolves. Keeping a read transaction open for the whole upload would close the window, but it would hold back the checkpointing of the database's log for as long as the network takes. I consider that the worse trade for a daemon that publishes in the background.

There is one more visible effect. With the listing refused, a locally damaged blob whose object already exists with the right length no longer fails the publish, since it is not read. The listing path already behaves this way, so both paths now agree. The requests sent to the bucket stay the same except for the GET on an unknown length, and `extents_uploaded` still counts the objects created by this publish.

Tests should pin down the decisions rather than measure memory. With the listing refused and every object present at its right length, a publish after a small change should send one HEAD per blob and PUT only the new ones. A HEAD answer without a content length should lead to a GET, which passes for equal bytes and gives the conflict for different ones. A workspace with many more blobs than 12 should arrive complete in an empty bucket, preferably under a thread sanitizer as well, and a blob that cannot be read should leave the old snapshot object in place.

@@ -1,6 +1,7 @@
 #include "store/cloud/publish.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 #include "crypto/sealed.hpp"
@@ -25,44 +26,74 @@
 
 std::string text_of(const quenlatch_protocol::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The object exists: it must hold exactly these bytes.
-Result<void> require_same_bytes(const R2Client& client, const R2Object& target, const std::string& bytes) {
+// The workspace's blobs, read one by one as the upload's threads ask for
+// them. The workspace has a single connection without a mutex of its own, so
+// the threads take turns here; nothing that was read is kept.
+class BlobSource {
+public:
+    explicit BlobSource(sqlite::Workspace& workspace) : workspace_(workspace) {}
+
+    // The portable bytes of one blob, as its object holds them.
+    Result<std::string> read(const std::string& id) {
+        QL_TRY(const auto bytes, portable_bytes(id));
+        return text_of(bytes);
+    }
+
+private:
+    Result<quenlatch_protocol::Bytes> portable_bytes(const std::string& id) {
+        const std::lock_guard<std::mutex> turn(reading_);
+        return workspace_.portable_blob(id);
+    }
+
+    sqlite::Workspace& workspace_;
+    std::mutex reading_;
+};
+
+// The object exists: it must hold exactly the bytes of the workspace's blob.
+Result<void> require_same_bytes(const R2Client& client, BlobSource& source, const R2Object& target) {
     QL_TRY(auto response, client.request("GET", target));
     QL_TRY(auto stored, R2Client::expect(std::move(response), {200}));
+    QL_TRY(const auto bytes, source.read(target.id));
     if (stored.body != bytes) return fail(ProtocolError::conflict(std::string(kDifferentBytes)));
     return {};
 }
 
 // A present object whose length differs from the blob's (or is unknown) is
-// fetched and compared; same length is taken as the same bytes.
-Result<void> require_present_same(const R2Client& client, const R2Object& target, const std::string& bytes,
-                                  std::optional<std::uint64_t> length) {
-    if (!length || *length == bytes.size()) return {};
-    return require_same_bytes(client, target, bytes);
+// fetched and compared; same length is taken as the same bytes, and the blob
+// is then not read from the workspace at all.
+Result<void> require_present_same(const R2Client& client, BlobSource& source, const R2Object& target,
+                                  std::uint64_t blob_length, std::optional<std::uint64_t> stored_length) {
+    if (stored_length == blob_length) return {};
+    return require_same_bytes(client, source, target);
 }
 
 // Created only when absent: an existing object is compared, never replaced.
-Result<bool> put_absent(const R2Client& client, const R2Object& target, const std::string& bytes) {
-    QL_TRY(auto put, client.request("PUT", target, bytes, ExtraHeader{"if-none-match", "*"}));
+// The blob is read just before it is sent and its bytes are handed over to
+// the request; a comparison, which is rare, reads them again.
+Result<bool> put_absent(const R2Client& client, BlobSource& source, const R2Object& target) {
+    QL_TRY(auto bytes, source.read(target.id));
+    QL_TRY(auto put, client.request("PUT", target, std::move(bytes), ExtraHeader{"if-none-match", "*"}));
     if (put.status == 412) {
-        QL_CHECK(require_same_bytes(client, target, bytes));
+        QL_CHECK(require_same_bytes(client, source, target));
         return false;
     }
     QL_CHECK(R2Client::expect(std::move(put), {200, 201, 204}));
     return true;
 }
 
-// Whether the blob object was created now, asking the bucket with HEAD first.
-Result<bool> put_if_absent(const R2Client& client, const R2Object& target, const std::string& bytes) {
+// Whether the blob object was created now, asking the bucket with HEAD first:
+// the answer and the blob's length tell whether the blob has to be read.
+Result<bool> put_if_absent(const R2Client& client, BlobSource& source, const R2Object& target,
+                           std::uint64_t blob_length) {
     QL_TRY(auto head, client.request("HEAD", target));
     if (head.status == 200) {
-        QL_CHECK(require_present_same(client, target, bytes, head.content_length));
+        QL_CHECK(require_present_same(client, source, target, blob_length, head.content_length));
         return false;
     }
     if (head.status != 404 && head.status != 405 && head.status != 501) {
         QL_CHECK(R2Client::expect(std::move(head), {200, 404}));
     }
-    return put_absent(client, target, bytes);
+    return put_absent(client, source, target);
 }
 
 // What one listing of the blob prefix tells: the size of every object it
@@ -86,39 +117,46 @@
     return known;
 }
 
-// The blobs the bucket may lack, read from the workspace: one the listing
-// named with the same length is taken as there (as an object of the same
-// length always is), so it is never read.
-Result<std::vector<portable::PortableBlob>> blobs_to_send(sqlite::Workspace& workspace,
-                                                          const std::vector<portable::PortableBlobLength>& lengths,
-                                                          const KnownBlobs& known) {
-    std::vector<portable::PortableBlob> missing;
-    for (const auto& [id, length] : lengths) {
+// The blobs the bucket may lack, by id and length: one the listing named with
+// the same length is taken as there (as an object of the same length always
+// is). No blob is read to tell.
+std::vector<portable::PortableBlobLength> blobs_to_send(const std::vector<portable::PortableBlobLength>& lengths,
+                                                        const KnownBlobs& known) {
+    std::vector<portable::PortableBlobLength> missing;
+    for (const auto& blob : lengths) {
+        const auto& [id, length] = blob;
         if (const auto listed = known.sizes.find(id); listed != known.sizes.end() && listed->second == length) continue;
-        QL_TRY(auto bytes, workspace.portable_blob(id));
-        missing.emplace_back(id, std::move(bytes));
+        missing.push_back(blob);
     }
     return missing;
 }
 
-Result<bool> upload_blob(const R2Client& client, const portable::PortableBlob& blob, const KnownBlobs& known) {
-    const auto target = R2Object::blob(blob.first);
-    const std::string bytes = text_of(blob.second);
-    if (const auto listed = known.sizes.find(blob.first); listed != known.sizes.end()) {
-        QL_CHECK(require_present_same(client, target, bytes, listed->second));
+// Whether the blob's object was created now. The blob is read only to be
+// sent, or to be compared with an object the bucket already holds.
+Result<bool> upload_blob(const R2Client& client, BlobSource& source, const std::string& id,
+                         std::uint64_t blob_length, const KnownBlobs& known) {
+    const auto target = R2Object::blob(id);
+    if (const auto listed = known.sizes.find(id); listed != known.sizes.end()) {
+        QL_CHECK(require_present_same(client, source, target, blob_length, listed->second));
         return false;
     }
-    return known.complete ? put_absent(client, target, bytes) : put_if_absent(client, target, bytes);
-}
-
+    return known.complete ? put_absent(client, source, target) : put_if_absent(client, source, target, blob_length);
+}
+
+// Each thread reads the blob it is about to send and drops it with the
+// request, so the workspace's blobs in memory are never more than the
+// requests in flight, however many the bucket lacks.
 Result<std::uint64_t> upload_blobs_parallel(sqlite::Workspace& workspace, const R2Client& client) {
     QL_TRY(const auto lengths, workspace.portable_blob_lengths());
     if (lengths.empty()) return 0;
     const KnownBlobs known = known_blobs(client, lengths.size());
-    QL_TRY(const auto blobs, blobs_to_send(workspace, lengths, known));
+    const auto blobs = blobs_to_send(lengths, known);
+    BlobSource source(workspace);
     std::atomic<std::uint64_t> created{0};
+    // Until this returns, the workspace is used through `source` alone.
     QL_CHECK(for_each_parallel(blobs.size(), kRequestsInFlight, [&](std::size_t index) -> Result<void> {
-        QL_TRY(const bool now, upload_blob(client, blobs[index], known));
+        const auto& [id, length] = blobs[index];
+        QL_TRY(const bool now, upload_blob(client, source, id, length, known));
         if (now) ++created;
         return {};
     }));
@@ -194,6 +232,8 @@
     }
     QL_CHECK(sqlite::verify_revision_chain(workspace.connection()));
     QL_TRY(std::string body, snapshot_body(workspace, credential));
+    // A blob that cannot be read or sent ends the publish here, before the
+    // snapshot object is written; the blobs already sent are found next time.
     QL_TRY(report.extents_uploaded, upload_blobs_parallel(workspace, client));
     report.snapshot_bytes = body.size();
     QL_CHECK(put_snapshot(client, std::move(body), remote ? remote->etag : std::nullopt));
